The palette tests never open an unknown PHD/TUB level that has sections behind its mesh pointers, so the palette stored there goes unchecked. Cover it: a usable palette must colour the face, while one that is all zero, holds a value above 63 or is cut short by the end of the file must give way to the shades of red. Otherwise a regression would silently miscolour renamed levels.

PhdLevel fills in the version, one mesh record and a single mesh pointer, then calls build::BuildLevel. It never sets level.tail, so the levels it returns stop at their mesh pointers. ReadPhdTubPalette, however, is documented to do more for a level the locator does not know. It walks the sections behind the mesh pointers and takes the palette it finds there, provided the walk stays inside the file and the palette is 6-bit and not all zero. Only when that fails does it read the first 768 bytes of the file. A level without those sections can never reach the successful side of that walk.

The builder already supports what is needed: build::Tail has a palette member, written after the light map. I therefore give PhdLevel a second optional parameter, tailPalette, which creates the tail when it is set. It defaults to std::nullopt, so calls that pass only a layout, or nothing, build the same bytes as before. The alternative is to place a palette with build::PlaceAt at a fixed offset, as the title case does. That would leave filler where the section counts belong, so the walk would have nothing sensible to follow. Calling WalkToPhdTubPalette directly would also work, but these tests check the colour through FaceColour, and I want the new cases to do the same.

The accepting case writes MarkedPalette into the tail of a file called renamed.phd, a name the locator should not know. Entry 5 is stored as (10, 20, 30), and 6-bit values are taken times 4, so the face must be PackColor(40, 80, 120). If the walk were skipped, the reader would fall back to the first 768 bytes. Those contain the builder's 0xCD filler, so the result would be (255, 5, 5). The two outcomes differ, which means the check really depends on the walk. Today PhdLevel() under that same name gives no palette to find at all.

The refusing case covers the three conditions separately. An all-zero RawPalette would paint the face black if it were accepted. The second palette is the marked one with its last byte set to 64, just above the 6-bit limit. Its entry 5 is still valid, so accepting it by mistake would show up as a different colour. The third file is cut one byte before the end of the palette, using layout.tail.palette. Entry 5 is still present there too, so only the bounds check can reject it. In all three files the filler near the start also rules out the first 768 bytes as a palette, so the expected colour is PackColor(255, 5, 5).

Each file gets its own name, so a failing line points at one condition. The cut loses only the last palette byte, so the mesh and its pointers stay intact and the triangle is still painted, as FaceColour requires. I assume the walk follows the same section order as the builder, since both describe the same format. The accepting case would fail if they disagreed.

@@ -19,8 +19,10 @@
 constexpr size_t kColourIndex = 5;
 
 // A PHD/TUB level with one coloured triangle facing the eye, in palette entry 5.
-// Every byte up to its mesh pointers stays below 64.
-std::vector<uint8_t> PhdLevel(build::Layout* layout = nullptr) {
+// Every byte up to its mesh pointers stays below 64. With `tailPalette`, the
+// sections behind the mesh pointers follow, empty but for that palette.
+std::vector<uint8_t> PhdLevel(build::Layout* layout = nullptr,
+                              const std::optional<build::RawPalette>& tailPalette = std::nullopt) {
   build::Level level;
   level.version = 32;
   build::Record record;
@@ -28,6 +30,7 @@
   record.tri2 = {{0, 1, 2, static_cast<uint16_t>(0x0100 | kColourIndex)}};
   level.meshData = build::BuildRecord(record);
   level.pointers = {0};
+  if (tailPalette) level.tail.emplace().palette = *tailPalette;
   return build::BuildLevel(level, layout);
 }
 
@@ -82,6 +85,30 @@
   EXPECT_EQ(FaceColour(path, 1), PackColor(200, 80, 120));
 }
 
+TEST(PhdTubPalette, UnknownFileReadsThePaletteBehindItsMeshPointers) {
+  TempDir dir;
+  const std::string path = dir.Write("renamed.phd", PhdLevel(nullptr, MarkedPalette()));
+  EXPECT_EQ(FaceColour(path), PackColor(40, 80, 120));
+}
+
+TEST(PhdTubPalette, UnknownFileRefusesAnUnusablePaletteBehindItsMeshPointers) {
+  // The builder's filler within the first 768 bytes rules these out as well,
+  // so each refusal ends at the shades of red.
+  TempDir dir;
+  const Color fallback = PackColor(255, 5, 5);
+  EXPECT_EQ(FaceColour(dir.Write("zero.phd", PhdLevel(nullptr, build::RawPalette{}))), fallback);
+
+  build::RawPalette aboveSixBits = MarkedPalette();
+  aboveSixBits.back() = 64;
+  EXPECT_EQ(FaceColour(dir.Write("above.phd", PhdLevel(nullptr, aboveSixBits))), fallback);
+
+  // Entry 5 is still there, but the palette's last byte is not.
+  build::Layout layout;
+  std::vector<uint8_t> cut = PhdLevel(&layout, MarkedPalette());
+  cut.resize(layout.tail.palette + aboveSixBits.size() - 1);
+  EXPECT_EQ(FaceColour(dir.Write("short.phd", cut)), fallback);
+}
+
 TEST(PhdTubPalette, UnknownFileWithSixBitBytesAtItsStartUsesThemTimesFour) {
   // The first 768 bytes serve as the palette when none of them exceeds 63.
   TempDir dir;
